The drag-and-drop tests for the song list build drags that do not match the cases they claim to cover. Files from the desktop and rows from elsewhere both name this table as the dragging source. A row archive that fails to be written goes unnoticed, so a case that expects a refusal can pass on an empty pasteboard. Drags that come from outside should name no source view, a failed row write should fail the test, and rows from this table whose drag has already ended should stay covered as a refusal. Refusals should be tested for the reason given.

The weakness sits in the fixture's drag helper. It takes only the content of the pasteboard, and it always passes column->tableView.get() as the source of the DraggingInfo. The comment above that return admits it: the table is named even for "rows from elsewhere". DraggingInfo documents its source as the view a drag started from in this application, and as nullptr for files from the desktop. So the file cases and the "rows from elsewhere" case describe drags that do not occur in that form.

The second fault is in the Rows branch of the helper. It calls writeRows and drops the bool that comes back. The comment beside it says that writeRows refuses before a list of at least two songs is shown, and that the pasteboard then stays empty. Several row cases expect ui::kDragOperationNone, and an empty pasteboard very probably gives that answer too. Those cases could then pass without testing the missing editor or the sorted list they are named after. The "rows within custom order" case would still fail, because it expects ui::kDragOperationMove, but it would point at the drop logic instead of the setup.

I give the helper a second argument, an enum with ThisTable and Elsewhere, and make it required. I could derive the source from startedHere, which the cases already carry, but that ties together two things that the old comment rightly keeps apart: dragWillBegin makes rows local, not the source view. With one flag I could no longer describe a drag that names this table while no source row is known. Today's "rows from elsewhere" case checks exactly that combination, although its name says something else, and I do not want to lose it.

So that case becomes two. "rows from elsewhere" now names no source, and "rows of an ended drag" names this table with startedHere false. Both expect ui::kDragOperationNone. I put the ended drag straight after "rows within custom order", because that case leaves a source row behind and the dragEnded call at the top of the loop has to clear it. I also check there that sourceDragIndex() is Drag::kNoDrag, so that a leftover row shows up as itself and not as a puzzling answer from validateDrop.

Two inputs show the difference. For "rows from elsewhere", draggingSource() is the table today and becomes nullptr, while the expected operation stays ui::kDragOperationNone. For a list of one song, drag(Carries::Rows) today returns a DraggingInfo with an empty pasteboard and says nothing. With the new lines writeRows({1}, *pasteboard) still refuses, but the EXPECT_TRUE around it fails and names the setup as the cause. The lists in the tests that drag rows hold five songs, so row 1 exists there.

The helper returns a value, so ASSERT_TRUE cannot be used in it, and EXPECT_TRUE is the right form. It also runs in the case without an editor. The contract of writeRows is to return false only when the rows cannot be archived, so a missing editor should not matter to it. A null source should be equally safe for the column, since a real drop from the desktop arrives that way.

The move test keeps its archive of row 1 whatever the source index is. It would look tidier to archive the row that is being moved, but the mismatch is useful: code that took the source from the archive would give wrong moves for sources 3 and 0. That test therefore only states that its rows come from this table. The import test states that its files come from elsewhere, and it still expects "import 2 at 2".

What the tests should pin down afterwards is that files from outside are offered ui::kDragOperationCopy with no source view, and that rows are refused both when they come from outside and when their drag is over. Files paired with this table as the source are no longer tried. I accept that, because rows dragged from this table go out under the column's own archive type, not as file names.

@@ -35,7 +35,10 @@
     // written by the column itself.
     enum class Carries { Files, OtherFiles, Rows };
 
-    std::shared_ptr<ui::DraggingInfo> drag(Carries carries) {
+    // The source a drag names: this table, or no view at all, as for files from the desktop.
+    enum class From { ThisTable, Elsewhere };
+
+    std::shared_ptr<ui::DraggingInfo> drag(Carries carries, From from) {
         auto pasteboard = std::make_shared<ui::Pasteboard>("test-drag");
         switch (carries) {
         case Carries::Files:
@@ -46,14 +49,14 @@
             break;
         case Carries::Rows:
             // Row 1 has to exist by now: before a list of at least two songs is shown, writeRows
-            // would refuse and the pasteboard would stay empty.
-            column->dragAndDrop().writeRows({1}, *pasteboard);
+            // would refuse and the pasteboard would stay empty, so that a drop could be turned
+            // down for that alone.
+            EXPECT_TRUE(column->dragAndDrop().writeRows({1}, *pasteboard));
             break;
         }
-        // The table is named as the dragging source in every case, even for "rows from elsewhere";
-        // what makes rows local is the earlier dragWillBegin, not this argument.
-        return std::make_shared<ui::DraggingInfo>(pasteboard, ui::kDragOperationEvery, column->tableView.get(),
-                                                  window.get());
+        // What makes rows local is the earlier dragWillBegin, not the source named here.
+        ui::View* origin = from == From::ThisTable ? column->tableView.get() : nullptr;
+        return std::make_shared<ui::DraggingInfo>(pasteboard, ui::kDragOperationEvery, origin, window.get());
     }
     Drag& dnd() { return column->dragAndDrop(); }
 };
@@ -87,9 +90,9 @@
     EXPECT_FALSE(column->tableViewWriteRowsWithIndexes(*column->tableView, {40}, empty));
 }
 
-// Each case sets the editor, the two answers it gives, the pasteboard's content and whether the
-// drag began here. Files need an editable collection only; rows need a user playlist and a known
-// source row as well.
+// Each case sets the editor, the two answers it gives, the pasteboard's content, the source the
+// drag names and whether a drag that began here is still going on. Files need an editable
+// collection only; rows need a user playlist and a known source row as well.
 TEST_F(OVMusicListDragAndDropTest, DropsOfferCopyForFilesAndMoveOnlyWithinAPlaylistInItsOwnOrder) {
     struct Case {
         const char* name;
@@ -97,18 +100,21 @@
         bool editable;
         bool userPlaylist;
         Carries carries;
+        From from;
         bool startedHere;
         ui::DragOperation expected;
     };
+    // The ended drag follows a case that leaves a source row behind, which has to be forgotten.
     const Case cases[] = {
-        {"files on a playlist", true, true, false, Carries::Files, false, ui::kDragOperationCopy},
-        {"files on Most Played", true, false, false, Carries::Files, false, ui::kDragOperationNone},
-        {"unplayable files", true, true, true, Carries::OtherFiles, false, ui::kDragOperationNone},
-        {"rows from elsewhere", true, true, true, Carries::Rows, false, ui::kDragOperationNone},
-        {"rows within custom order", true, true, true, Carries::Rows, true, ui::kDragOperationMove},
-        {"rows within a sorted list", true, true, false, Carries::Rows, true, ui::kDragOperationNone},
-        {"rows without an editor", false, true, true, Carries::Rows, true, ui::kDragOperationNone},
-        {"files without an editor", false, true, true, Carries::Files, false, ui::kDragOperationNone},
+        {"files on a playlist", true, true, false, Carries::Files, From::Elsewhere, false, ui::kDragOperationCopy},
+        {"files on Most Played", true, false, false, Carries::Files, From::Elsewhere, false, ui::kDragOperationNone},
+        {"unplayable files", true, true, true, Carries::OtherFiles, From::Elsewhere, false, ui::kDragOperationNone},
+        {"rows from elsewhere", true, true, true, Carries::Rows, From::Elsewhere, false, ui::kDragOperationNone},
+        {"rows within custom order", true, true, true, Carries::Rows, From::ThisTable, true, ui::kDragOperationMove},
+        {"rows of an ended drag", true, true, true, Carries::Rows, From::ThisTable, false, ui::kDragOperationNone},
+        {"rows within a sorted list", true, true, false, Carries::Rows, From::ThisTable, true, ui::kDragOperationNone},
+        {"rows without an editor", false, true, true, Carries::Rows, From::ThisTable, true, ui::kDragOperationNone},
+        {"files without an editor", false, true, true, Carries::Files, From::Elsewhere, false, ui::kDragOperationNone},
     };
     show(songs(5));
     for (const Case& c : cases) {
@@ -121,12 +127,13 @@
         // Clears the source row of the case before, so that startedHere alone decides whether one
         // is known.
         dnd().dragEnded();
+        EXPECT_EQ(dnd().sourceDragIndex(), Drag::kNoDrag);
         if (c.startedHere) {
             // Of several dragged rows the lowest stands for the drag, so 3 and 1 give 1.
             dnd().dragWillBegin({3, 1});
             EXPECT_EQ(dnd().sourceDragIndex(), 1);
         }
-        auto info = drag(c.carries);
+        auto info = drag(c.carries, c.from);
         EXPECT_EQ(column->tableViewValidateDrop(*column->tableView, *info, 2, ui::TableViewDropOperation::Above),
                   c.expected);
         // What was not offered must be refused by acceptDrop too, as it checks the conditions for
@@ -163,7 +170,7 @@
         dnd().dragWillBegin(ui::IndexSet::withIndex(static_cast<size_t>(c.source)));
         // The pasteboard carries row 1 whatever the source is; the move goes by the index given to
         // dragWillBegin, not by the archive.
-        auto info = drag(Carries::Rows);
+        auto info = drag(Carries::Rows, From::ThisTable);
         EXPECT_EQ(column->tableViewAcceptDrop(*column->tableView, *info, c.dropRow, ui::TableViewDropOperation::Above),
                   c.taken);
         // Holds for refused drops as well, since the destination is recorded before the refusal.
@@ -180,7 +187,7 @@
 
 TEST_F(OVMusicListDragAndDropTest, DroppedFilesAreImportedAtTheDropRow) {
     show(songs(3));
-    auto info = drag(Carries::Files);
+    auto info = drag(Carries::Files, From::Elsewhere);
     ASSERT_TRUE(column->tableViewAcceptDrop(*column->tableView, *info, 2, ui::TableViewDropOperation::Above));
     // acceptDrop returns before the files are collected, so the import has to be waited for.
     EXPECT_TRUE(fnd::test::eventually([&] { return !editor->calls.empty(); }, 60));
